The pattern-function rows in the natives tests check less than they appear to. Many of them return several `string.find` or `string.gsub` calls in one list, and Lua cuts every call but the last to its first value. The end positions and replacement counts of the earlier calls are therefore never compared with the installed library. Please have these rows compare the whole answer of each call. Please also cover captures (texts, positions, nested), calls that match nothing, anchors, kept matches, counts around the last match, and starts near the end of long texts.

The weakness comes from a Lua rule that is easy to overlook in these rows. In `return f(), g(), h()`, only the last call keeps all of its values, and every earlier call is adjusted to exactly one. The pattern functions are the natives where this matters most. `string.find` answers a start, an end and any captures, and `string.gsub` answers a text and a count.

The row "counts 0, 1 and negative" shows it well. Its three `gsub` calls on `'aaa'` give `'aaa'` with 0, `'baa'` with 1, and `'aaa'` with 0. As the row stands, the chunk returns four values: `'aaa'`, `'baa'`, `'aaa'` and 0. The counts of the first two calls are gone before anything can be compared, in a row that is named after counts.

The repetition rows lose more. With a count of 1023, `s` begins with 1023 letters `a` followed by a `b`, so `string.find(s, 'a+b')` answers 1 and 1024. The row keeps only the 1. The comment above that loop says it is about runs longer than the block a run is counted in, and a miscounted run would show in the end position, not in the start. The same holds for `'[ab]*c'`, which starts at 1 and ends at 3071 for that size.

One fix would be to give each call a row of its own, since a lone call in a `return` keeps everything. That would repeat the construction of `s` for each call, and at 1 << 20 that text is about 3 MB. It would also scatter rows that belong together. Reordering the calls does not help either, because only one of them can be last.

I prefer a small Lua helper in the shared code that both states run first, next to `values`. `all(...)` takes the values of one call and folds them into a single text, so a row can list several calls and lose nothing. A call that is the sole argument of another call is also the last in its list, so it passes all its values through.

I can't reuse `values` for this, because it takes a table and walks it with `#t`. A call that matches nothing answers nil, and the length of a table holding nil is not dependable. `all` therefore takes the number of values from `select('#', ...)` and passes it to `table.concat` as an explicit upper bound. A nil is replaced by its text before the join.

The folded text must not hide a difference that separate values would show. A position returned as the text `'3'` instead of the number 3 has to stand out, and a capture containing a comma must not look like two captures. So each value is written with its type and its length before its bytes, and the number of values comes first. The second call of the counts row then gives `2 values: string 3 baa, number 1 1`, where today only `baa` survives.

Zero bytes are not a problem for this form. `tostring` answers a string argument as it is, `#` counts its zero bytes, and concatenation keeps them. The "zero bytes" row can use the helper without special care.

I wrap the calls that can answer more than one value, including the last in a list, where it isn't strictly needed. That way a call appended later doesn't quietly cut the one before it. A `string.match` with at most one capture stays bare, because it has one value to give. Rows that return a single `gsub` also stay as they are, since they already return both the text and the count.

With whole answers available, the small cases can say more about captures. The new rows cover text captures, position captures, captures inside captures, and nine captures, which is as many as `%1` to `%9` can name in a replacement. For example, `string.find('key=value', '()=()')` answers 4, 4, 4 and 5: the match itself, then the positions on either side of the equals sign. Nine captures stay far below the engine's documented nesting limit of 200, so the engine's own "pattern too complex" error doesn't come into play.

Three more small rows cover answers that are easy to get slightly wrong. Calls that match nothing should give a single nil, or the unchanged text with a count of 0. A leading `^` anchors a pattern but is an ordinary character in a plain search. A replacement function that returns false, or a table without the key, keeps the match, yet that match still counts: `string.gsub('abc', '%w', {a = 1, b = false})` gives `'1bc'` and 3.

The loop over sizes from 4095 to 200000 deserves the same attention, because long texts are where the natives probably work in steps. I add a `gsub` limited to one match fewer than the text holds, to exactly that number, and to one more, taking the number from a first `gsub`. Other rows pass positions to a replacement function, walk from match to match with `string.find`, collect words and their positions with `gmatch`, and start near the end. These check offsets deep inside the text, where an error in a resumed position would show.

Work and memory stay in proportion. The walking row continues at `last + 1`, so it passes over the text once instead of starting again each time. The helper mostly folds a few numbers and short captures, and the largest texts it joins in that loop are the three `gsub` results. For a capture past 1 MB I use a lone `string.find`, which needs no helper and avoids further copies.

Everything still has to pass with the natives as they are. I therefore keep to calls that succeed and whose answers follow from the library's ordinary behaviour, and I leave out error texts and patterns near the nesting limit. The expected values are not written into the rows, because the installed library supplies them by running the same code. What the rows must pin down is that ends, counts, captures and nils all reach that comparison.

@@ -107,6 +107,17 @@
   return t
 end
 function values(t) local out = {} for i = 1, #t do out[i] = tostring(t[i]) end return table.concat(out, ",") end
+-- Every value one call answers, as one text: each with its type and length.
+-- A call that is not the last of a list is cut to its first value, so a row
+-- of several calls wraps those that may answer more.
+function all(...)
+  local out, n = {...}, select("#", ...)
+  for i = 1, n do
+    local text = tostring(out[i])
+    out[i] = type(out[i]) .. " " .. #text .. " " .. text
+  end
+  return n .. " values: " .. table.concat(out, ", ", 1, n)
+end
 )LUA";
 
 class NativesTest : public ::testing::Test {
@@ -367,14 +378,36 @@
 TEST_F(NativesTest, PatternFunctionsAtEverySize) {
     std::vector<Row> rows = {
         {"empty texts and patterns",
-         "return string.find('', ''), string.match('', '.*'), string.gsub('', '', 'x'),"
-         " string.gsub('abc', '', '')"},
-        {"zero bytes", "return string.find('a\\0b', '\\0', 1, true), string.match('a\\0b', '%z(.)'),"
-                       " string.gsub('\\0\\0', '%z', '%%0')"},
-        {"counts 0, 1 and negative", "return string.gsub('aaa', 'a', 'b', 0), string.gsub('aaa', 'a', 'b', 1),"
-                                     " string.gsub('aaa', 'a', 'b', -1)"},
-        {"positions past either end", "return string.find('abc', 'c', -100), string.find('abc', 'c', 100),"
-                                      " string.match('abc', '.', 0)"},
+         "return all(string.find('', '')), string.match('', '.*'), all(string.gsub('', '', 'x')),"
+         " all(string.gsub('abc', '', ''))"},
+        {"zero bytes", "return all(string.find('a\\0b', '\\0', 1, true)), string.match('a\\0b', '%z(.)'),"
+                       " all(string.gsub('\\0\\0', '%z', '%%0'))"},
+        {"counts 0, 1 and negative",
+         "return all(string.gsub('aaa', 'a', 'b', 0)), all(string.gsub('aaa', 'a', 'b', 1)),"
+         " all(string.gsub('aaa', 'a', 'b', -1))"},
+        {"positions past either end",
+         "return all(string.find('abc', 'c', -100)), all(string.find('abc', 'c', 100)),"
+         " string.match('abc', '.', 0)"},
+        {"captures of texts and of positions",
+         "return all(string.find('key=value', '(%w+)=(%w+)')), all(string.find('key=value', '()=()')),"
+         " all(string.match('key=value', '()(%w*)=(%w*)()')), all(string.find('=', '(%w*)=(%w*)'))"},
+        {"captures inside captures",
+         "return all(string.find('2024-01-02', '((%d+)%-(%d+))%-(%d+)')),"
+         " all(string.gsub('2024-01-02', '((%d+)%-(%d+))', '%3/%2 %1'))"},
+        {"as many captures as a replacement can name",
+         "local s, p = 'abcdefghij', string.rep('(.)', 9)"
+         " return all(string.find(s, p)), all(string.match(s, p)),"
+         " all(string.gsub(s, p, '%9%8%7%6%5%4%3%2%1'))"},
+        {"calls that match nothing",
+         "return all(string.find('abc', 'x')), all(string.find('abc', 'd', 1, true)),"
+         " all(string.match('abc', '(x)(y)')), all(string.gsub('abc', 'x', 'y'))"},
+        {"anchors, and the same character searched plainly",
+         "return all(string.find('aab', '^a')), all(string.find('aab', '^b')),"
+         " all(string.gsub('aaa', '^a', 'b')), all(string.find('a^b', '^', 1, true))"},
+        {"matches a function or a table keeps",
+         "return all(string.gsub('abc', '%w', function(c)"
+         " if c == 'b' then return false end return c .. c end)),"
+         " all(string.gsub('abc', '%w', {a = 1, b = false}))"},
     };
     for (int n : {4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537, 200000}) {
         const std::string count = std::to_string(n);
@@ -386,8 +419,8 @@
         rows.push_back({"gsub by a table", text + "return string.gsub(s, '%a+', {alpha = 'A', beta = false})"});
         rows.push_back({"gsub of every byte", text + "return string.gsub(s, '.', '%0%0')"});
         rows.push_back({"find at the end, plain and by pattern",
-                        text + "s = s .. '!end' return string.find(s, '!end', 1, true),"
-                               " string.find(s, '(%a+)$'), string.find(s, '%p(%a+)$')"});
+                        text + "s = s .. '!end' return all(string.find(s, '!end', 1, true)),"
+                               " all(string.find(s, '(%a+)$')), all(string.find(s, '%p(%a+)$'))"});
         rows.push_back({"match of the last date", text + "return string.match(s, '.*(%d%d%d%d%-%d+%-%d+)')"});
         rows.push_back({"gmatch of pairs and balanced parentheses",
                         text + "local out = {} for k, v in string.gmatch(s, '(%w+)=(%w+)') do"
@@ -395,17 +428,42 @@
                                " out[#out + 1] = b end return table.concat(out, '|')"});
         rows.push_back({"back references along the text",
                         "local s = string.rep('ab', " + count + " / 2) return string.gsub(s, '(a)(b)%1%2', '%2%1')"});
+        rows.push_back({"gsub stopped before the last match, at it and past it",
+                        text + "local _, k = string.gsub(s, '%a+', '') return"
+                               " all(string.gsub(s, '%a+', '<%0>', k - 1)),"
+                               " all(string.gsub(s, '%a+', '<%0>', k)),"
+                               " all(string.gsub(s, '%a+', '<%0>', k + 1))"});
+        rows.push_back({"gsub handing positions to a function",
+                        text + "return string.gsub(s, '()(%d+)()', function(from, digits, to)"
+                               " return '<' .. from .. ':' .. digits .. ':' .. to .. '>' end)"});
+        rows.push_back({"find from match to match",
+                        text + "local out, at = {}, 1 while true do"
+                               " local first, last, k, v = string.find(s, '(%w+)=(%w+)', at)"
+                               " if not first then break end"
+                               " out[#out + 1] = first .. ':' .. last .. ':' .. k .. ':' .. v"
+                               " at = last + 1 end return table.concat(out, '|')"});
+        rows.push_back({"gmatch of words between their positions",
+                        text + "local out = {} for from, word, to in string.gmatch(s, '()(%a+)()') do"
+                               " out[#out + 1] = from .. ':' .. word .. ':' .. to end"
+                               " return table.concat(out, '|')"});
+        rows.push_back({"starts near the end",
+                        text + "return all(string.find(s, '.', -1)), all(string.find(s, '', #s + 1)),"
+                               " all(string.find(s, '.*', -20)), all(string.match(s, '()(.-)()$', -20))"});
     }
     // Repetitions over runs longer than the block a run is counted in.
     for (int n : {1023, 1024, 1025, 5000, 1 << 20}) {
         const std::string count = std::to_string(n);
         rows.push_back({"repetitions over a run",
                         "local s = string.rep('a', " + count + ") .. 'b' .. string.rep('ab', " + count +
-                            ") .. 'c' return string.find(s, 'a+b'), string.find(s, '[ab]*c'),"
-                            " string.match(s, '^(%a-)b'), string.match(s, '(%l+)$'), string.find(s, 'b[ab]-c')"});
+                            ") .. 'c' return all(string.find(s, 'a+b')), all(string.find(s, '[ab]*c')),"
+                            " string.match(s, '^(%a-)b'), string.match(s, '(%l+)$'),"
+                            " all(string.find(s, 'b[ab]-c'))"});
     }
     rows.push_back({"a set tried at every byte of 1 MB",
-                    "local s = string.rep('b', 2^20) .. 'c' return string.find(s, '[ac]'), string.find(s, '[^b]')"});
+                    "local s = string.rep('b', 2^20) .. 'c'"
+                    " return all(string.find(s, '[ac]')), all(string.find(s, '[^b]'))"});
+    rows.push_back({"a capture of 1 MB and 1 byte, and one after it",
+                    "return string.find(string.rep('c', 2^20 + 1) .. '.', '(%a+)(%p)')"});
     rows.push_back({"a replacement of 1 MB", "return string.gsub('a.b', '%.', string.rep('r', 2^20 + 1))"});
     Compare(rows);
 }
